When two long strings or two blocks of memory differ, the failure line shows a fixed stretch around the first difference: 24 bytes either side for strings, 4 for memory. In a large record or a long generated text that is often too little to tell which field or passage went wrong. Let the environment variable VETRA_CONTEXT set the number of bytes shown either side, for both kinds of check, from 0 up to a limit of 1024. When it is unset or not a plain decimal number, failure lines should read as they do today.

The amount of context around a first difference is fixed at compile time, in two places. For strings it is VETRA_WINDOW_SIDE, which is 24, and vetra_string_window uses it for the start, the end and the allocation. For memory it is the literal 4 in vetra_hex_window, together with the literal 5 that covers the differing byte as well. Nobody who runs a test program can change either number without rebuilding the framework.

Four bytes either side is tight for memory. When two structs of a few hundred bytes differ, the line gives the offset and at most nine bytes from each side, which is barely one 64-bit field. The reader then adds a dump to the test and runs it again. Strings have more room with 49 bytes, but in generated text that can still fall short of the line the difference sits on.

Raising the constants would be the smallest change, but it makes every failure line with a cut window longer for everybody, and any test that compares the whole text of such a line would break. The right width depends on the failure being looked at, so it should be chosen per run, with today's widths as the defaults.

That leaves the question of where the choice comes from. The framework already takes settings such as VETRA_JOBS and VETRA_TIMEOUT from the environment beside command-line options. A command-line option would have to be declared and parsed outside the checks, whereas an environment variable can be read right where the window is built. A forked child inherits the environment, so a configuration that runs in its own process sees the same value. I therefore read VETRA_CONTEXT in a small helper, vetra_window_side, which takes the default to use when the variable gives nothing usable.

One variable for both kinds of check is enough. The two defaults differ because a byte in hex takes more room than a printable character, but somebody who asks for more context has one particular failure in mind. Two variables would only add a second name to remember. The helper receives VETRA_WINDOW_SIDE from the string path and a new VETRA_HEX_WINDOW_SIDE from the memory path, so the literal 4 also gets a name.

Parsing should be strict. strtoull accepts leading spaces and a sign, and it turns "-1" into a huge value, so the helper first requires the text to begin with a digit. After the conversion the whole text must have been consumed. "12k", "0x10", "+8" and an empty value therefore all fall back to the default. I prefer a quiet fallback to a complaint, because the helper runs in the middle of building a failure message and should not write lines of its own.

There has to be an upper limit. Without one, a mistyped value could produce enormous lines, and the sum of the side and one could wrap. I cap the side at 1024. A string window then holds at most 2049 bytes, and at four characters per byte its allocation is 8228 bytes. strtoull saturates when the number is too large for it, so such input also ends at 1024. I still have to check that the function writing the located line puts no smaller limit on its length; it probably formats straight to the stream.

Zero is a sensible value and needs no special case. In vetra_string_window a side of 0 makes from equal to at, and to becomes at + 1 when more bytes follow, so only the bracketed byte is shown. The hex window behaves the same way. If a string ends at the offset, the [end] marker still appears, because that branch does not depend on the side.

For a concrete string case, take two strings of 200 bytes that first differ at offset 100. Today the window starts at 76 and ends before 125, which is 49 bytes. With VETRA_CONTEXT=60 it starts at 40, and since the 100 bytes left are more than 61, it ends before 161, which is 121 bytes. With the variable unset, the side is 24 and the same expressions give 76 and 125 again.

For memory, take 20 bytes with the first difference at offset 6. Today from is 2 and to is 11, so nine bytes are shown. With VETRA_CONTEXT=8, the offset is not greater than the side, so from is 0. The 14 bytes left are more than 9, so to is 15, and the line shows bytes 0 to 14 with byte 6 in brackets. The window never goes past size, so a wider side does not read beyond what the caller handed to the check.

The memory path needs one structural change. vetra_check_memory_ex keeps both windows in arrays of 64 characters, which suits 28 characters and a terminator but not a wider window. At the limit, a hex window takes 6149 characters with its terminator. I could put two arrays of that size on the stack, but a failing check may run on a thread with a small stack. It is better for vetra_hex_window to allocate its result, as vetra_string_window already does. For n bytes it needs two digits each, n - 1 spaces, two brackets and a terminator, which is 3n + 2.

Allocating brings two obligations. The windows must be freed before vetra_check_report is called, because a fatal failure ends the test and does not come back to this function. So I build the message first, free both windows and then report. The allocation can also fail, and passing a null pointer to %s is not acceptable, so a missing window prints as "?". The offset and the size are still there, which is more useful than losing the whole message.

The side should be read once per failure and passed to both windows, instead of being looked up inside each of them. Both sides of the line then always use the same setting, even if the code under test changes its environment meanwhile. I do not keep the value between failures: getenv runs only after a difference has been found, so passing checks pay nothing, and a test can set the variable just before the check it wants to observe.

Tests should pin the default texts with the variable unset, for a long string pair and for a memory block. They should then set VETRA_CONTEXT to 8 and look for bytes 0 to 14 in the 20-byte example, and to 0 and look for the bracketed byte alone. A value such as "12k" must give the default text. A value above 1024 on strings of several thousand bytes should show 1024 bytes either side, with the dots at both ends. A fatal memory check deserves a run under a leak checker, since the order of freeing and reporting matters there.

@@ -1,6 +1,8 @@
 // vetra: the checks' failure paths and the comparisons of the string,
 // memory and type-generic checks. Values are printed for their type; a
 // failed expectation is counted so that its configuration fails.
+// The environment's VETRA_CONTEXT=N shows N bytes either side of the first
+// difference of two long strings or of two blocks of memory.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -226,21 +228,44 @@
   return out;
 }
 
-// Bytes shown either side of the first difference of two long strings.
+// Bytes shown either side of the first difference of two long strings, and
+// of two blocks of memory, unless VETRA_CONTEXT says otherwise; and the most
+// that it can ask for.
 static const size_t VETRA_WINDOW_SIDE = 24;
-
-// The window of s around offset at: the differing byte in brackets, or
-// [end] where s ends there; "..." where the window cuts s. Freed by the caller.
-static char* vetra_string_window(const char* s, size_t size, size_t at) {
-  // The comparison comes before the subtraction because the sizes are unsigned. An offset of 10
-  // starts the window at 0, an offset of 100 at 76.
-  const size_t from = at > VETRA_WINDOW_SIDE ? at - VETRA_WINDOW_SIDE : 0;
-  // Needs at <= size, or the subtraction would wrap. With size 200 and offset 100 the window ends
-  // before 125, which makes 49 bytes: 24 on either side and the differing one.
-  const size_t to = size - at > VETRA_WINDOW_SIDE + 1 ? at + 1 + VETRA_WINDOW_SIDE : size;
-  // Room for 49 bytes at four characters each, and 32 for the quotes, brackets, dots and
+static const size_t VETRA_HEX_WINDOW_SIDE = 4;
+static const size_t VETRA_WINDOW_SIDE_MAX = 1024;
+
+// The bytes to show either side of a first difference: the environment's
+// VETRA_CONTEXT, or the given default when that is unset or no plain decimal
+// number.
+static size_t vetra_window_side(size_t otherwise) {
+  const char* text = getenv("VETRA_CONTEXT");
+  // strtoull would skip spaces and take a sign, and make a huge number of "-1", so the text has to
+  // begin with a digit.
+  if (text == NULL || *text < '0' || *text > '9')
+    return otherwise;
+  char* end = NULL;
+  const unsigned long long side = strtoull(text, &end, 10);
+  // Something follows the digits, as in "12k".
+  if (*end != '\0')
+    return otherwise;
+  // A number too large for strtoull comes back as its highest value and ends at the limit too.
+  return side < VETRA_WINDOW_SIDE_MAX ? static_cast<size_t>(side) : VETRA_WINDOW_SIDE_MAX;
+}
+
+// The window of s around offset at, with side bytes before and after it: the
+// differing byte in brackets, or [end] where s ends there; "..." where the
+// window cuts s. Freed by the caller.
+static char* vetra_string_window(const char* s, size_t size, size_t at, size_t side) {
+  // The comparison comes before the subtraction because the sizes are unsigned. With a side of 24
+  // an offset of 10 starts the window at 0, an offset of 100 at 76.
+  const size_t from = at > side ? at - side : 0;
+  // Needs at <= size, or the subtraction would wrap. With size 200, offset 100 and a side of 24 the
+  // window ends before 125, which makes 49 bytes: 24 on either side and the differing one.
+  const size_t to = size - at > side + 1 ? at + 1 + side : size;
+  // Room for the widest window at four characters a byte, and 32 for the quotes, brackets, dots and
   // terminator.
-  char* out = static_cast<char*>(malloc((2 * VETRA_WINDOW_SIDE + 1) * 4 + 32));
+  char* out = static_cast<char*>(malloc((2 * side + 1) * 4 + 32));
   if (out == NULL)
     return NULL;
   char* end = out;
@@ -287,8 +312,10 @@
   // Equal strings still get here when a check such as "!=" or "<" fails on them.
   if (at == a_size && at == b_size)
     return NULL;
-  char* a_window = vetra_string_window(a.as.s, a_size, at);
-  char* b_window = vetra_string_window(b.as.s, b_size, at);
+  // Read once, so that both windows are equally wide.
+  const size_t side = vetra_window_side(VETRA_WINDOW_SIDE);
+  char* a_window = vetra_string_window(a.as.s, a_size, at, side);
+  char* b_window = vetra_string_window(b.as.s, b_size, at, side);
   char* text = a_window != NULL && b_window != NULL
                    ? vetra_format("first difference at offset %zu, lengths %zu and %zu: %s against %s", at, a_size,
                                   b_size, a_window, b_window)
@@ -749,17 +776,23 @@
   vetra_compare_and_report(fatal, file, line, a_text, op, b_text, a, b);
 }
 
-// Up to four bytes either side of the first difference, the differing byte
-// in brackets.
-static void vetra_hex_window(const unsigned char* bytes, size_t size, size_t at, char* out) {
-  // Needs at < size. With offset 6 in 20 bytes the window runs from 2 up to, but not including,
-  // 11: nine bytes, which take 28 characters with spaces and brackets.
-  const size_t from = at > 4 ? at - 4 : 0;
-  const size_t to = size - at > 5 ? at + 5 : size;
+// Up to side bytes either side of the first difference, the differing byte
+// in brackets. Null when memory ran out; freed by the caller.
+static char* vetra_hex_window(const unsigned char* bytes, size_t size, size_t at, size_t side) {
+  // Needs at < size. With offset 6 in 20 bytes and a side of 4 the window runs from 2 up to, but
+  // not including, 11: nine bytes, which take 28 characters with spaces and brackets.
+  const size_t from = at > side ? at - side : 0;
+  const size_t to = size - at > side + 1 ? at + 1 + side : size;
+  // Two digits a byte, a space between any two, the two brackets and the terminator.
+  char* out = static_cast<char*>(malloc((to - from) * 3 + 2));
+  if (out == NULL)
+    return NULL;
+  char* end = out;
   // The space goes before a byte, except for the first, so none trails. A short window reads: 00
   // 01 [ff] 03.
   for (size_t i = from; i < to; ++i)
-    out += sprintf(out, i == at ? "%s[%02x]" : "%s%02x", i == from ? "" : " ", bytes[i]);
+    end += sprintf(end, i == at ? "%s[%02x]" : "%s%02x", i == from ? "" : " ", bytes[i]);
+  return out;
 }
 
 extern "C" bool vetra_memory_holds(const void* a, const void* b, size_t size) {
@@ -798,13 +831,18 @@
     vetra_pending_clear();
     return;
   }
-  // A window takes at most 28 characters and its terminator, so 64 bytes are enough.
-  char x_window[64], y_window[64];
-  vetra_hex_window(x, size, at, x_window);
-  vetra_hex_window(y, size, at, y_window);
-  vetra_check_report(fatal, file, line,
-                     vetra_format("assertion failed: %s == %s in %s bytes (first difference at offset %zu of %zu: %s "
-                                  "against %s)",
-                                  a_text, b_text, size_text, at, size, x_window, y_window));
-}
-
+  // Read once, so that both windows are equally wide.
+  const size_t side = vetra_window_side(VETRA_HEX_WINDOW_SIDE);
+  char* x_window = vetra_hex_window(x, size, at, side);
+  char* y_window = vetra_hex_window(y, size, at, side);
+  // A window that could not be allocated shows as "?"; the offset still tells where to look.
+  char* message = vetra_format("assertion failed: %s == %s in %s bytes (first difference at offset %zu of %zu: %s "
+                               "against %s)",
+                               a_text, b_text, size_text, at, size, x_window != NULL ? x_window : "?",
+                               y_window != NULL ? y_window : "?");
+  // Freed before the report, which does not come back when fatal is set.
+  free(x_window);
+  free(y_window);
+  vetra_check_report(fatal, file, line, message);
+}
+
